When a screen's orientation setting does not turn the interface, the log gives no clue why. The queued orientation check compares the supported, device and interface orientations, then acts or gives up silently. Once it has read these values, the check should log what it saw and what it decided. A window that supports no orientation at all should stand out as a warning. Which orientation is chosen must not change.

The block that `enforceOrientation` posts reads the supported mask, the device orientation and the interface orientation, and then takes one of several exits. It returns if the device orientation is allowed and already shown. It also returns if the device orientation is not allowed but the interface already fits the mask, or if the mask yields no default orientation. Otherwise it requests a geometry update or sets the device orientation. None of these outcomes leaves a trace. Because the block runs later on the main queue, the values it read may also differ from those at the time of the call, so they are hard to reconstruct afterwards.

I want every outcome after those three reads to log the same facts in the same form, so one small formatting helper next to the existing ones makes sense. It spells the mask out with `orientationName` instead of printing the raw number, since a mask of 26 means little to someone reading a log. An empty mask reads as "none". I keep the "PageView" category because the status bar message from this code already uses it.

The level depends on the outcome. Keeping the orientation or requesting a change is normal, and `enforceOrientation` runs whenever a page's orientation property changes, so those lines are debug and stay below the default Info threshold. An empty mask is different: no orientation can satisfy it, and the check gives up while the interface is outside what is supported. That is almost certainly a configuration mistake, so it is a warning. I considered a single message after the decision, naming `target`, but on the modern path that would mislead. There the whole mask is handed to `requestGeometryUpdate`, and `target` only decides whether a change is needed. So each path logs what it really asks for, just before asking, and only the older path names `target`.

Take a portrait-only mask with both device and interface in landscapeLeft. Today the modern path calls `requestGeometryUpdate` with mask 2 and logs nothing itself. With the change it makes the same call, preceded by "Requesting geometry update: supported portrait, device landscapeLeft, interface landscapeLeft". The older path says "Setting device orientation to portrait" followed by the same facts. With an empty mask and the interface in portrait, today's code returns silently; the new code still returns, after a warning that contains "supported none, device portrait, interface portrait" if the device is in portrait too.

The conditions and their order stay as they are, and the facts are formatted before either path changes anything, so they describe the state the decision was based on. The string is built even when debug lines are dropped, which is negligible for one check per request. A test should run the main queue under a `LogCapture` and pin down the warning for an empty mask, the kept case, and the message of each system version path. Whether the capture also records lines below the minimum level still has to be checked; lowering the level to Debug in the test avoids the question.

@@ -6,6 +6,8 @@
  * reads the window's state when it runs.
  */
 #include "screens/window_traits.h"
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/uikit/ui_run_loop.h"
@@ -22,6 +24,23 @@
 
 bool hasSet(const PageController& controller, ScreenTrait trait) {
   return controller.screen() && controller.screen()->hasTraitSet(trait);
+}
+
+// What an orientation check decides on, for the log, e.g. "supported portrait|landscapeLeft, device
+// unknown, interface portrait". An empty mask reads "supported none".
+std::string orientationFacts(UIInterfaceOrientationMask mask, UIInterfaceOrientation device,
+                             UIInterfaceOrientation current) {
+  std::string supported;
+  for (auto orientation : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::PortraitUpsideDown,
+                           UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::LandscapeRight}) {
+    if (!maskContains(mask, orientation)) continue;
+    if (!supported.empty()) supported += '|';
+    supported += orientationName(orientation);
+  }
+  std::string facts = "supported " + (supported.empty() ? std::string("none") : supported);
+  facts.append(", device ").append(orientationName(device));
+  facts.append(", interface ").append(orientationName(current));
+  return facts;
 }
 
 // Read on every use: a dictionary lookup is cheap and the answer cannot go stale.
@@ -84,23 +103,35 @@
     UIInterfaceOrientation device = window->deviceOrientation();
     UIInterfaceOrientation current = window->interfaceOrientation();
     UIInterfaceOrientation target = UIInterfaceOrientation::Unknown;
+    const std::string facts = orientationFacts(mask, device, current);
     // With a portrait-only mask and both device and interface in landscape, the else branch
     // targets the mask's default; had the interface been portrait already, it would return without
     // a change.
     if (maskContains(mask, device)) {
-      if (device == UIInterfaceOrientation::Unknown || (maskContains(mask, current) && device == current)) return;
+      if (device == UIInterfaceOrientation::Unknown || (maskContains(mask, current) && device == current)) {
+        log::debug("PageView", "Interface orientation kept: " + facts);
+        return;
+      }
       target = device;
     } else {
-      if (maskContains(mask, current)) return;
+      if (maskContains(mask, current)) {
+        log::debug("PageView", "Interface orientation kept: " + facts);
+        return;
+      }
       target = defaultOrientation(mask);
-      if (target == UIInterfaceOrientation::Unknown) return;
+      if (target == UIInterfaceOrientation::Unknown) {
+        log::warning("PageView", "The window supports no interface orientation, nothing is requested: " + facts);
+        return;
+      }
     }
     if (modern) {
       // This call takes the whole mask, so on this path target has served just to decide whether a
       // change is needed.
+      log::debug("PageView", "Requesting geometry update: " + facts);
       window->requestGeometryUpdate(mask);
       if (UIViewController* top = window->topPresentedViewController()) top->setNeedsUpdateOfSupportedInterfaceOrientations();
     } else {
+      log::debug("PageView", "Setting device orientation to " + std::string(orientationName(target)) + ": " + facts);
       window->setDeviceOrientation(target);
       window->attemptRotationToDeviceOrientation();
     }
